The tests for reads from the data folder decide that nothing was taken by checking that the file's value is absent. A reader that fails halfway and leaves a zeroed port, one changed colour or an emptied athlete array would still pass. After a failed read, the tests should require that the values the test sets beforehand stand unchanged, whichever ask of the check is the first one refused. They should also cover a refusal that the station has already told, which must not be told again, and a file that disappears just before its read.

Each entry of kReaders describes one kind of file, and its fRead answers one question: was what the file holds taken? For the settings that is glTCP_Port == 1450, for the colours glColour == kColour_In_File, and for the session a true result from gRead_Stored_Session together with the expected first athlete. That is the right question for a read that should succeed. For a read that should fail it is too weak, because "the file's value is not there" is not the same as "nothing changed".

Take the settings. fBefore sets glTCP_Port to 1440 and the file says 1450. Suppose a refused read left the port at 0. Under the present lines fRead compares 0 with 1450 and returns false, which is the answer a correct refusal gives as well. A check that asks whether the port still is 1440 returns false for 0 and exposes the fault.

The session entry hides even more. Its fRead makes a local, empty athletes vector, passes it to the reader and drops it. If gRead_Stored_Session returned false but had cleared or half filled the caller's array, no one could notice, since the array started empty and is gone when the lambda returns. The function's contract says the array is untouched when the file is missing or cannot be read, or when the folder cannot be reached, so a test can hold it to that.

So I want a second question beside fRead: does everything fBefore set still stand? I add it to Reader as its own function pointer, fUntouched, next to fRead. Making fRead return three outcomes would also work, but every place that uses it as a bool would have to change, and a reader that reports failure while altering data is easier to express as two independent answers.

For the session, the array has to outlive the lambda. I move it to gCallers_Athletes and let fBefore fill it with one recognisable row, of session 3 on BLUE with the family name BEFORE. AthleteRecord has a defaulted operator==, so comparing the whole vector with the one built by mAthletes_Before covers the number of rows and every field. An emptied array, an extra row and a changed field all count as touched.

A partial take is only visible where there is more than one thing to take. The colour file has a single line today and the session file a single athlete, so "half of it" cannot occur. I give the colour file a second line, &H654321, read into glBackground, and the session file a second athlete, BRAVO. If a failed read set glColour to 0x123456 and left glBackground at 0x00FF00, the present comparison on glColour alone would report it as taken. With both colours compared, fRead says not taken and fUntouched says not untouched, which is the accurate description of that state.

The settings file keeps its one PORT line, because that is the only line format these tests already rely on. What I can do safely is have fBefore set the two UDP ports to their defaults as well and have fUntouched compare all three ports. I do not claim anything about what a successful read does to the UDP ports, so fRead for the settings stays as it is.

The next gap is where the refusal happens. iLooks_Before_Read is 1 for the settings and the colours but 3 for a session, so a session read can be cut off at its first, second, third or fourth ask. I loop from zero agreed asks up to iLooks_Before_Read, and each time require that nothing was taken, that the earlier values stand and that iAsked is greater than the number agreed to. The last condition shows that the refusal was really met. For a session this gives 0, 1, 2 and 3 agreed asks; for the other two kinds it gives 0 and 1.

In that loop I do not assert what is told at the points in between. The session's asks include the check of its name, and whether a refusal there is reported or passes silently is not something I can derive from the contracts I know. Asserting it would fix a guess in place. Keeping data intact, on the other hand, is promised for any failure, so that is what I check, and a final unrestricted read then shows that the file is still usable.

The fixture's check always refuses with kRefused, whose bTold is false. EngineError says that when bTold is set, the station has told the operator already and whoever gets the error tells nothing more. That rule matters most for exactly these reads, since the data folder that cannot be read is the example given there. A flag in the fixture, bStation_Told, copied into the error on refusal, lets me refuse the read itself and expect no error and no box, while iAsked still equals iLooks_Before_Read + 1.

The last case is a file that goes although the folder stays readable. The check is asked right before the read, so it is a precise moment to remove the file: when iAsked reaches iFile_Goes_At_Ask, the lambda deletes it and still answers that the folder can be read. For a session that is ask 4, for the others ask 2. No threads or timing are involved. The default of 0 never matches, because iAsked is incremented before the comparison.

Here too I limit what I expect. The colour reader documents that a file gone since the probe is no error, but the settings and session readers promise only that a missing file changes nothing, or leaves the array alone. So the common assertion is that nothing was taken and everything stands, and I leave the telling out. Writing the file again and reading it afterwards confirms that the failed attempt has no lasting effect on the reader.

fUntouched is also useful in the test where the lock file was removed. There the readers must succeed, and success only means something if the values were not already those of the file. Asking fUntouched between fBefore and fRead makes sure of that for each kind. It also guards the table itself: if fBefore and fUntouched ever drift apart for some kind, this assertion fails on a healthy read instead of leaving a confusing failure in a refusal case.

No new include is needed, as the vector, string, filesystem and record types are in use here already. The comments that describe the session text and the purpose of the file have to follow, since the session now has two athletes and the rule about failed reads is broader. If the readers keep the contracts their headers state, all the new expectations should hold with the program unchanged. A failure would point to a reader that alters data on a failed read or repeats a message, which is what these tests exist to catch.

@@ -2,8 +2,10 @@
 // session) and the checks before them. A read asks only whether the folder can be read: while it
 // cannot, nothing of it is taken and the reader adds no box (the station's check tells why, once
 // for an act); a folder that goes between the look for the file and its read fails the read with
-// the check's error, told by the reader. A read never looks at the folder's lock nor takes it
-// back, also while another program holds the folder: that is for the writes.
+// the check's error, told by the reader unless the station has told it already. Whatever fails a
+// read, and at whichever ask, what the program held before it stays as it was, whole. A read never
+// looks at the folder's lock nor takes it back, also while another program holds the folder: that
+// is for the writes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLockFile>
@@ -41,24 +43,30 @@
 
 const char* const kColour_File_Name = "Colors_TYM.txt";
 const int32_t kColour_Default = 0x0000FF, kColour_In_File = 0x123456;
-
-// A session file of session 7 RED with one athlete.
-std::string msSession_File_Text() {
+const int32_t kBackground_Default = 0x00FF00, kBackground_In_File = 0x654321;
+
+// The line of one athlete of session 7 RED.
+std::string msAthlete_Line(int16_t iStart_Number, const std::string& sFamily_Name) {
     AthleteRecord a;
     a.iSession = 7;
     a.sPlatform = "RED";
-    a.iStart_Number = 1;
-    a.iLot = 101;
+    a.iStart_Number = iStart_Number;
+    a.iLot = static_cast<int16_t>(100 + iStart_Number);
     a.sSex = "m";
-    a.sFamily_Name = "ALPHA";
+    a.sFamily_Name = sFamily_Name;
     a.sGiven_Name = "Given";
-    a.sDisplay_Name = "ALPHA Given";
+    a.sDisplay_Name = sFamily_Name + " Given";
     a.iBirth_Year = 1990;
     a.dtBirth_Date = Date{1990, 1, 1};
     a.sGroup = "A";
     std::string sLine;
     gWrite_Athlete_Data_to_String(a, sLine);
     return sLine + "\r\n";
+}
+
+// A session file of session 7 RED with two athletes, so that a half of it could be taken.
+std::string msSession_File_Text() {
+    return msAthlete_Line(1, "ALPHA") + msAthlete_Line(2, "BRAVO");
 }
 
 // One kind of file a station reads from the data folder, and its reader as the station runs it.
@@ -70,33 +78,64 @@
     void (*fBefore)();
     // Reads it; true when what the file holds was taken.
     bool (*fRead)();
+    // True while all that fBefore set stands as it set it: not the same as "not taken", which a
+    // value emptied or taken by half is too.
+    bool (*fUntouched)();
     // How many times the reader asks the check before the read itself: its looks for the file, and
     // for a session the check of its name, which asks whether the file lies in the folder.
     int iLooks_Before_Read;
 };
 
-int32_t glColour = kColour_Default;
+int32_t glColour = kColour_Default, glBackground = kBackground_Default;
+
+// The array a stored session is read into, and what it holds before the read: one row of
+// another session.
+std::vector<AthleteRecord> gCallers_Athletes;
+
+std::vector<AthleteRecord> mAthletes_Before() {
+    AthleteRecord a;
+    a.iSession = 3;
+    a.sPlatform = "BLUE";
+    a.sFamily_Name = "BEFORE";
+    return {a};
+}
 
 const Reader kReaders[] = {
-    {"settings", kAdmin_File_Name, [] { return std::string("PORT:1450\r\n"); }, [] { glTCP_Port = 1440; },
+    {"settings", kAdmin_File_Name, [] { return std::string("PORT:1450\r\n"); },
+     [] {
+         glTCP_Port = kDefault_TCP_Port;
+         glUDP_TLY_Port = kDefault_TCP_Port + 1;
+         glUDP_Client_Port = kDefault_TCP_Port + 2;
+     },
      [] {
          mRead_Admin_File();
          return glTCP_Port == 1450;
      },
+     [] {
+         return glTCP_Port == kDefault_TCP_Port && glUDP_TLY_Port == kDefault_TCP_Port + 1 &&
+                glUDP_Client_Port == kDefault_TCP_Port + 2;
+     },
      1},
-    {"colours", kColour_File_Name, [] { return std::string("&H123456\r\n"); },
-     [] { glColour = kColour_Default; },
-     [] {
-         gRead_Color_File(gsData_Folder + "/" + kColour_File_Name, {&glColour}, "'test: colours'");
-         return glColour == kColour_In_File;
-     },
+    {"colours", kColour_File_Name, [] { return std::string("&H123456\r\n&H654321\r\n"); },
+     [] {
+         glColour = kColour_Default;
+         glBackground = kBackground_Default;
+     },
+     [] {
+         gRead_Color_File(gsData_Folder + "/" + kColour_File_Name, {&glColour, &glBackground},
+                          "'test: colours'");
+         return glColour == kColour_In_File && glBackground == kBackground_In_File;
+     },
+     [] { return glColour == kColour_Default && glBackground == kBackground_Default; },
      1},
-    {"session", "SESS07RED_D.txt", msSession_File_Text, [] {},
-     [] {
-         std::vector<AthleteRecord> athletes;
-         return gRead_Stored_Session(7, "RED", athletes) && athletes.size() >= 1 &&
-                athletes[0].iSession == 7 && athletes[0].sFamily_Name == "ALPHA";
-     },
+    {"session", "SESS07RED_D.txt", msSession_File_Text, [] { gCallers_Athletes = mAthletes_Before(); },
+     [] {
+         const std::vector<AthleteRecord>& athletes = gCallers_Athletes;
+         return gRead_Stored_Session(7, "RED", gCallers_Athletes) && athletes.size() >= 2 &&
+                athletes[0].iSession == 7 && athletes[0].sFamily_Name == "ALPHA" &&
+                athletes[1].iSession == 7 && athletes[1].sFamily_Name == "BRAVO";
+     },
+     [] { return gCallers_Athletes == mAthletes_Before(); },
      3},
 };
 
@@ -115,9 +154,13 @@
         previous_reach = std::exchange(gData_Folder_Room().bReachable, {});
         previous_read = std::exchange(gData_Folder_Room().bMay_Read, [this](EngineError& error) {
             ++iAsked;
+            if (iAsked == iFile_Goes_At_Ask)
+                fs::remove(gsData_Folder + "/" + GetParam().sFile);
             const bool bReadable = iAsked <= iReadable_Asks;
-            if (!bReadable)
+            if (!bReadable) {
                 error = kRefused;
+                error.bTold = bStation_Told;
+            }
             return bReadable;
         });
     }
@@ -144,6 +187,10 @@
     DataFolderReachCheck previous_reach;
     int iAsked = 0;
     int iReadable_Asks = 0;
+    // The ask at which the file is removed, the folder staying as it is (0: at none).
+    int iFile_Goes_At_Ask = 0;
+    // The check refuses with an error the station has told the operator already.
+    bool bStation_Told = false;
 };
 
 // While the folder cannot be read, nothing is taken from the file and the reader tells nothing;
@@ -166,6 +213,45 @@
     EXPECT_TRUE(mbRead(1000)) << "not taken from a folder that can be read";
     EXPECT_EQ(iAsked, r.iLooks_Before_Read + 1);
     EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
+}
+
+// The folder may go at any of the reader's asks, its looks for the file or the read itself: what
+// the program held stays whole each time, and the file is taken once the folder can be read.
+TEST_P(ReadRefused, WhatWasHeldStaysAtWhicheverAskTheFolderGoes) {
+    const Reader& r = GetParam();
+    for (int iReadable = 0; iReadable <= r.iLooks_Before_Read; ++iReadable) {
+        SCOPED_TRACE("asks answered before the folder went: " + std::to_string(iReadable));
+        EXPECT_FALSE(mbRead(iReadable)) << "taken though the folder went";
+        EXPECT_GT(iAsked, iReadable) << "the refusal was not met";
+        EXPECT_TRUE(r.fUntouched()) << "the failed read changed what was held";
+    }
+    EXPECT_TRUE(mbRead(1000)) << "not taken from a folder that can be read";
+}
+
+// The station has told already why the folder cannot be read: the reader whose read is refused
+// so tells nothing more, and takes nothing.
+TEST_P(ReadRefused, ARefusalToldAlreadyIsNotToldAgain) {
+    const Reader& r = GetParam();
+    bStation_Told = true;
+    EXPECT_FALSE(mbRead(r.iLooks_Before_Read)) << "taken though the read was refused";
+    EXPECT_EQ(iAsked, r.iLooks_Before_Read + 1) << "the read did not ask the check";
+    EXPECT_TRUE(r.fUntouched()) << "the refused read changed what was held";
+    EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
+    EXPECT_TRUE(boxes.empty()) << boxes[0].sTitle.toStdString();
+}
+
+// The file alone goes between the reader's look for it and the read, in a folder that can be
+// read: nothing changes, and the file is taken once it is there again.
+TEST_P(ReadRefused, AFileGoneBeforeItsReadChangesNothing) {
+    const Reader& r = GetParam();
+    iFile_Goes_At_Ask = r.iLooks_Before_Read + 1;
+    EXPECT_FALSE(mbRead(1000)) << "taken from a file that is gone";
+    EXPECT_GE(iAsked, iFile_Goes_At_Ask) << "the file was not removed";
+    EXPECT_TRUE(r.fUntouched()) << "the read of a file that is gone changed what was held";
+
+    iFile_Goes_At_Ask = 0;
+    gWrite_File(gsData_Folder + "/" + r.sFile, r.fText());
+    EXPECT_TRUE(mbRead(1000)) << "not taken from the file put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadRefused, ::testing::ValuesIn(kReaders),
@@ -266,6 +352,7 @@
 
     for (const Reader& r : kReaders) {
         r.fBefore();
+        EXPECT_TRUE(r.fUntouched()) << r.sName << " not as at a start before the read";
         EXPECT_TRUE(r.fRead()) << r.sName << " not read";
     }
     QCoreApplication::processEvents();
